The level-up panel tests repeat the same facts as bare literals. Row names and label paths are typed again in test after test, and the frame counts of the two waits appear as plain numbers, sometimes only as a remainder. The count-up test also mixes amounts and raises in one long list of samples, so the expected progression is hard to read. Each of these facts should be stated once, and the amount of all three groups should be checked at the same points of its second. Every value checked today must still be checked at the same frame.

The tests around the level-up panel depend on two sets of facts: what the three rows and their labels are called, and how many frames of `kStep` each wait takes. Neither set has a home. The row name "Sueldo" is passed to `RowOn`, and it appears again inside paths such as "Sueldo/Label_SueldoInicio", which are written out wherever a test reads the label. A reader has to compare strings to see that two checks look at the same widget.

The row names are also irregular, which makes repetition worse. The salary and goal rows use their own name inside the label, as in "BonoGol/Label_BonoGolInicio", but the assist row is "Bono Asistencia" and its label is "Label_AsistenciaInicio". I therefore cannot build the label path from the row name with one rule. Three explicit entries are more honest than a helper with a special case for the assist row.

So I describe a row as a small struct, `PanelRow`, with its name and the two label paths, and define one constant for each of the salary, goal bonus and assist bonus. `RowOn` takes a `PanelRow` instead of a string. `Shown` can stay as it is, because the struct holds paths relative to the panel, which is what `Shown` already receives. Once `RowOn` no longer accepts a string, a mistyped row name cannot slip in through a new check.

That last point matters for the negative checks. `RowOn` returns false both when the row is inactive and when `FindChild` finds nothing. `EXPECT_FALSE(RowOn("BonoGol"))` would therefore also pass with a misspelled name, and it would then prove nothing. With a shared constant, the same name is used in positive checks, so a wrong spelling fails there.

The waits have a similar problem. `OpenToCountUp` steps `26 + 16` frames and explains the numbers in a comment, but the other tests use 25, 15, 16 and 26 without a common source. The test that ignores a second level-up is the hardest to follow. It steps 10 frames, then 16, then 16 again. The first 16 is what remains of the 26-frame wait, while the second 16 is the whole of the next wait. The numbers are equal by coincidence.

I name the two waits `kOldLevelFrames` and `kNewLevelFrames`, with the explanation beside them. The 25 becomes `kOldLevelFrames - 1`, the 15 becomes `kNewLevelFrames - 1`, and the first 16 in the reopening test becomes `kOldLevelFrames - 10`. The arithmetic gives the same frame counts: 26 - 1 is 25, 16 - 1 is 15 and 26 - 10 is 16. The sequence is therefore observed at the same moments as before.

I considered computing these counts from the panel's own constants, since `NivelGUI` declares `kOldLevelSeconds` and `kNewLevelSeconds`. I prefer literal counts here. A test that derives its expectation from the production constant follows any change of that constant silently, whereas 26 and 16 fail if the timing moves. The rounding up from 0.8 s would also need extra code, which would be harder to check than the number.

The count-up test needs more than renaming. Its `Sample` holds a label, a frame and a text, and a local `at` turns absolute frames into steps. Each amount takes a full line with the label repeated, and the two raise samples sit among the amounts. The frames are always multiples of 8, a quarter of the 32-frame second, but the table does not say so, and the loop does not use `kCountUpFrames` although it names exactly that length.

I replace it with one line per group: the row, five amounts, and the raise with the quarter at which it is read. The amounts are those at the start and after each quarter. For the salary the line reads 7, 8, 8, 8, 9, so the progression is visible at a glance, and the existing comment about halves going to even sits directly above it. The loop steps `kCountUpFrames / 4` between readings, which makes the running `at` unnecessary.

Take the salary at its third quarter. Today the sample `{"Label_SueldoInicio", 24, "8"}` steps from frame 16 to frame 24 and expects "8", because 7 plus three quarters of 2 is 8.5, and the half goes to the even number. In the new form, `quarter` is 3, three steps of 8 frames have run, and `amounts[3]` is "8". For the goal bonus at frame 16, 3.5 becomes "4" in both forms, now as `amounts[2]`, and the raise "+1" is read at that same frame because its `raiseQuarter` is 2.

A uniform row of five amounts fills places the old list skipped. The goal bonus was not sampled at frame 24, and the assist bonus was not sampled at frames 8 and 24. The goal bonus is then at 3.75, which rounds to 4, and the assist bonus runs from 2 to 2, so it stays 2. The salary raise "+2" is also read at the group's start, which the first test already expects at that frame. These values follow from the existing checks, and no present reading is lost.

I thought about reading the raise at every quarter too, which would make `raiseQuarter` unnecessary. The present checks establish the raise only at the start for the salary and the assist bonus, and half-way for the goal bonus. The text probably stays constant throughout, but the panel's behaviour at the end of a group still has to be checked before a test can promise that. I keep each raise at a frame that is already checked, at the cost of one extra field.

The transition between groups must stay exact. After the fifth reading 32 frames have passed, the next row must still be off, and one more `Step()` turns it on for the next round's `ASSERT_TRUE`. Because no step runs before the first reading, the start value is still read in the frame the row appears. Failure messages now name the row and the quarter instead of the frame, and this is enough to find the reading, since a quarter is 8 frames.

The tap test and the reopening test only change how they name things. The tap test still expects the salary to jump to "9", the goal row to appear a frame later at "3", and all three rows to be off after closing; its final loop now goes over the three row constants. What needs watching is that the tap falls in the same frame as before, and I leave those `Step` and `Tap` calls as they are. The whole change stays within the tests and asks nothing new of `NivelGUI`.

@@ -16,9 +16,23 @@
 // A power of two, so the stepped clock lands on the waits and the count-up's quarters exactly.
 constexpr double kStep = 1.0 / 32.0;
 constexpr int kCountUpFrames = 32;
+// The waits before the count-up: 0.8 s lands on the 26th frame, 0.5 s on the 16th after it.
+constexpr int kOldLevelFrames = 26;
+constexpr int kNewLevelFrames = 16;
 
 // Level 6 over level 5: salary 7 -> 9, goal bonus 3 -> 4, assist bonus 2 -> 2.
 constexpr int kLevel = 6;
+
+// A row of the panel and the paths of its labels: the amount counted up and what the level adds.
+struct PanelRow {
+  const char* name;
+  const char* amount;
+  const char* raise;
+};
+constexpr PanelRow kSalaryRow{"Sueldo", "Sueldo/Label_SueldoInicio", "Sueldo/Label_SueldoSuma"};
+constexpr PanelRow kGoalRow{"BonoGol", "BonoGol/Label_BonoGolInicio", "BonoGol/Label_BonoGolSuma"};
+constexpr PanelRow kAssistRow{"Bono Asistencia", "Bono Asistencia/Label_AsistenciaInicio",
+                              "Bono Asistencia/Label_AsistenciaSuma"};
 
 class LevelUp : public ::testing::Test {
  protected:
@@ -40,15 +54,15 @@
   std::string Shown(const std::string& path) {
     return menu.world.ShownText(std::string(kHolder) + "/PanelNivel/" + path);
   }
-  bool RowOn(const char* row) {
-    platform::GameObject* object = nivel->PanelNivel->FindChild(row, true);
+  bool RowOn(const PanelRow& row) {
+    platform::GameObject* object = nivel->PanelNivel->FindChild(row.name, true);
     return object && object->ActiveSelf();
   }
   // Opens the panel and runs up to the frame the salary count-up starts in.
   void OpenToCountUp() {
     nivel->SubirNivel();
-    Step(26 + 16);  // 0.8 s lands on the 26th frame, 0.5 s on the 16th after it
-    ASSERT_TRUE(RowOn("Sueldo"));
+    Step(kOldLevelFrames + kNewLevelFrames);
+    ASSERT_TRUE(RowOn(kSalaryRow));
   }
 
   static constexpr int kNeverEnds = 200;
@@ -91,7 +105,7 @@
   EXPECT_TRUE(nivel->fxParticulas->IsPlaying());
   EXPECT_EQ(nivel->EscudoNuevo->GetGameObject().GetTransform().LocalScale().x, 0.0f);
 
-  Step(25);  // 0.78125 s
+  Step(kOldLevelFrames - 1);  // 0.78125 s
   EXPECT_EQ(nivel->LabelNivel->Text(), "5");
   EXPECT_EQ(results->iNivel->Text(), "");
   Step();  // 0.8125 s
@@ -99,13 +113,13 @@
   EXPECT_EQ(results->iNivel->Text(), "6");
   EXPECT_EQ(results->Escudo->SpriteName(), "Icon_ImageIcon_LevelFrame1");
 
-  Step(15);
-  EXPECT_FALSE(RowOn("Sueldo"));
+  Step(kNewLevelFrames - 1);
+  EXPECT_FALSE(RowOn(kSalaryRow));
   Step();  // 0.5 s after the new level
-  EXPECT_TRUE(RowOn("Sueldo"));
-  EXPECT_FALSE(RowOn("BonoGol"));
-  EXPECT_EQ(Shown("Sueldo/Label_SueldoInicio"), "7");
-  EXPECT_EQ(Shown("Sueldo/Label_SueldoSuma"), "+2");
+  EXPECT_TRUE(RowOn(kSalaryRow));
+  EXPECT_FALSE(RowOn(kGoalRow));
+  EXPECT_EQ(Shown(kSalaryRow.amount), "7");
+  EXPECT_EQ(Shown(kSalaryRow.raise), "+2");
   // The shields have swapped by the time the count-up runs.
   EXPECT_EQ(nivel->EscudoNuevo->GetGameObject().GetTransform().LocalScale().x, 1.0f);
   EXPECT_EQ(nivel->EscudoAntiguo->FinalAlpha(), 0.0f);
@@ -113,43 +127,30 @@
 
 TEST_F(LevelUp, CountsEachGroupUpOverOneSecondRoundingHalvesToEven) {
   OpenToCountUp();
-  struct Sample {
-    const char* label;
-    int frame;  // within the group's second
-    const char* shown;
+  struct Group {
+    PanelRow row;
+    const char* amounts[5];  // at the start and after each quarter of the group's second
+    int raiseQuarter;        // when the raise is read
+    const char* raise;
   };
   // 7.5 -> 8 and 8.5 -> 8; 3.5 -> 4; the assist bonus stays 2 with "+0".
-  const std::vector<std::pair<const char*, std::vector<Sample>>> groups = {
-      {"Sueldo",
-       {{"Label_SueldoInicio", 0, "7"},
-        {"Label_SueldoInicio", 8, "8"},
-        {"Label_SueldoInicio", 16, "8"},
-        {"Label_SueldoInicio", 24, "8"},
-        {"Label_SueldoInicio", 32, "9"}}},
-      {"BonoGol",
-       {{"Label_BonoGolInicio", 0, "3"},
-        {"Label_BonoGolInicio", 8, "3"},
-        {"Label_BonoGolInicio", 16, "4"},
-        {"Label_BonoGolSuma", 16, "+1"},
-        {"Label_BonoGolInicio", 32, "4"}}},
-      {"Bono Asistencia",
-       {{"Label_AsistenciaInicio", 0, "2"},
-        {"Label_AsistenciaSuma", 0, "+0"},
-        {"Label_AsistenciaInicio", 16, "2"},
-        {"Label_AsistenciaInicio", 32, "2"}}},
+  const std::vector<Group> groups = {
+      {kSalaryRow, {"7", "8", "8", "8", "9"}, 0, "+2"},
+      {kGoalRow, {"3", "3", "4", "4", "4"}, 2, "+1"},
+      {kAssistRow, {"2", "2", "2", "2", "2"}, 0, "+0"},
   };
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    const auto& [row, samples] = groups[g];
-    ASSERT_TRUE(RowOn(row)) << row;
-    int at = 0;
-    for (const Sample& sample : samples) {
-      Step(sample.frame - at);
-      at = sample.frame;
-      EXPECT_EQ(Shown(std::string(row) + "/" + sample.label), sample.shown)
-          << row << " frame " << sample.frame;
+    const auto& [row, amounts, raiseQuarter, raise] = groups[g];
+    ASSERT_TRUE(RowOn(row)) << row.name;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      if (quarter > 0) Step(kCountUpFrames / 4);
+      EXPECT_EQ(Shown(row.amount), amounts[quarter]) << row.name << " quarter " << quarter;
+      if (quarter == raiseQuarter) {
+        EXPECT_EQ(Shown(row.raise), raise) << row.name << " quarter " << quarter;
+      }
     }
     if (g + 1 < groups.size()) {
-      EXPECT_FALSE(RowOn(groups[g + 1].first)) << "the next group waits a frame";
+      EXPECT_FALSE(RowOn(groups[g + 1].row)) << "the next group waits a frame";
       Step();
     }
   }
@@ -162,25 +163,25 @@
   OpenToCountUp();
   Step(4);
   Tap();
-  EXPECT_EQ(Shown("Sueldo/Label_SueldoInicio"), "9");
-  EXPECT_FALSE(RowOn("BonoGol"));
+  EXPECT_EQ(Shown(kSalaryRow.amount), "9");
+  EXPECT_FALSE(RowOn(kGoalRow));
   Step();
-  EXPECT_TRUE(RowOn("BonoGol"));
-  EXPECT_EQ(Shown("BonoGol/Label_BonoGolInicio"), "3");
-  EXPECT_EQ(Shown("Sueldo/Label_SueldoInicio"), "9");
+  EXPECT_TRUE(RowOn(kGoalRow));
+  EXPECT_EQ(Shown(kGoalRow.amount), "3");
+  EXPECT_EQ(Shown(kSalaryRow.amount), "9");
 
   // Skipping the last group does not close the panel; the tap after it does.
   Step(2);
   Tap();
   Step(2);
   Tap();
-  EXPECT_EQ(Shown("Bono Asistencia/Label_AsistenciaInicio"), "2");
+  EXPECT_EQ(Shown(kAssistRow.amount), "2");
   Step(10);
   ASSERT_TRUE(nivel->IsOpen());
   Tap();
   Step();
   EXPECT_FALSE(nivel->IsOpen());
-  for (const char* row : {"Sueldo", "BonoGol", "Bono Asistencia"}) EXPECT_FALSE(RowOn(row)) << row;
+  for (const PanelRow& row : {kSalaryRow, kGoalRow, kAssistRow}) EXPECT_FALSE(RowOn(row)) << row.name;
 }
 
 TEST_F(LevelUp, IgnoresAnotherLevelUpWhileOpenAndRunsAgainOnceClosed) {
@@ -189,20 +190,20 @@
   player->SetTestingLevel(kLevel + 1);
   nivel->SubirNivel();
   EXPECT_EQ(nivel->LabelNivel->Text(), "5");
-  Step(16);
+  Step(kOldLevelFrames - 10);
   EXPECT_EQ(nivel->LabelNivel->Text(), "6") << "the first sequence goes on";
-  Step(16);
-  EXPECT_EQ(Shown("Sueldo/Label_SueldoInicio"), "7");
+  Step(kNewLevelFrames);
+  EXPECT_EQ(Shown(kSalaryRow.amount), "7");
 
   // Closed by its button mid-way, the rows go too and the next level-up starts afresh.
   nivel->Salir();
   EXPECT_FALSE(nivel->IsOpen());
-  EXPECT_FALSE(RowOn("Sueldo"));
+  EXPECT_FALSE(RowOn(kSalaryRow));
   nivel->SubirNivel();
   EXPECT_EQ(nivel->LabelNivel->Text(), "6");
-  Step(26);
+  Step(kOldLevelFrames);
   EXPECT_EQ(nivel->LabelNivel->Text(), "7");
-  EXPECT_FALSE(RowOn("Sueldo"));
+  EXPECT_FALSE(RowOn(kSalaryRow));
 }
 
 TEST_F(LevelUp, TheCloseButtonClosesThePanel) {
